When meshes are merged, parts can go wrong without any sign. A part or filter with no mesh, or a part with an invalid mesh, is left out. Missing normals or uv are filled with fixed values when another part has them. Some normals cannot be transformed, and one part without a coarser stand-in costs the merged mesh its own. Please report these cases on standard error, naming the merged mesh, how many parts are affected and which comes first. An identical message should appear once per run, a clean merge should print nothing, and the merged meshes must stay as they are.

The combiner is forgiving by design, and that makes its results hard to explain. When a part has no mesh or fails `IsValid()`, the counting loop runs `continue`, and nothing records that a part has disappeared. Whoever looks at the merged result sees a hole and has to work backwards through the inputs to learn which part caused it.

The attribute handling has the same weakness. As soon as one part has normals, `anyNormals` is true and a part without them gets `glm::vec3(0.0f, 1.0f, 0.0f)` for each vertex. The uv array works in the same way, with `glm::vec2(0.0f)` as the filler. The arrays have to stay the same length, so the filling itself is right, but such a part is lit as if it faced up, or samples a single texel, and nothing says why.

Colours are different, and I leave them out of the report. The `Mesh` class defines a missing colour as white, so filling with white changes nothing about how the part looks. A message about it would be noise on perfectly ordinary input.

The transformed normals hide a subtler problem. A matrix that flattens a part has no inverse, so `normalMatrix` contains infinities or NaN. If `len` is NaN, the comparison with `1e-12f` is false and the original `nrm` is stored. If `len` is infinite, the comparison is true and `t / len` produces NaN components. For the report, a normal therefore counts as transformed only when `len` is above the threshold and also finite. I keep the stored value exactly as it is, because this work is about diagnostics and not about choosing a better fallback.

The last silent loss is the level of detail. `allLod` is false as soon as one part with a mesh has no `lod()`, and the merged mesh then gets no stand-in, even if all the other parts bring one. That is easy to miss, because the mesh looks right and only costs more at a distance. If no part has a stand-in, nothing is lost, so I report this case only when at least one part has one.

For each kind of trouble I want a count, the index where it first occurs and a name if there is one. A small `CombineFinding` struct holds these three, and one function turns it into a line. Printing a message per part would be simpler, but a merge of hundreds of parts with the same flaw would bury everything else. One line per kind, with the first offender, is enough to start looking.

Take three parts merged into a mesh named "board", with a null mesh in the second place. At present the result contains the first and third parts and nothing is printed. With the report, the result is the same, and standard error shows `MeshCombiner: "board": 1 of 3 parts have no mesh and are left out (first at index 1)`. A target without a name appears as `(unnamed)`.

As a second example, take a part scaled by zero on y, with the normal (0, 1, 0). The determinant is zero, so `t` comes out as NaN, `len > 1e-12f` is false and (0, 1, 0) is stored, as today. The difference is that the part is now counted as having normals its transform could not turn. A source normal of length zero falls into the same group, which seems fair, since it cannot be given a direction either.

Repetition needs care, because `CombineInto` exists so that a mesh can be merged again into the same arrays, perhaps on every change. I therefore keep the lines already printed in a set and print a line only when its text is new. A changed count or index gives a different text and is printed again, which is useful. The price is that two unnamed merges with identical trouble share one line, which I accept. The set is a function-local static without a lock. The combiner already works in one static `Scratch`, so two merges at once are unsafe today and the set adds no new restriction.

The report goes to standard error through `std::fprintf`. The engine probably has its own logging call, but nothing this code relies on declares one, so I do not guess at its name. All output passes through a single function, so switching to another sink later means changing one place. A merge without trouble builds no strings, because the count is checked before any text is put together.

`CombineFilters` needs its own report, because it drops null filters and filters without a mesh before the merge begins, so the merge itself never learns of them. Here the useful name is that of the game object, since there is no mesh to name. Each earlier filter is either in `instances` or already counted as skipped, so the sum of the two is the index of the current filter and no separate counter is needed. The line has to be written before `name` is moved into `CombineMeshes`.

This has one consequence for reading the messages. After filters are skipped, the part indices in later lines count only the filters that were kept. That is why each line says whether it speaks of filters or parts, and why the mesh name accompanies the index where there is one. The names are held as pointers, which is safe because the meshes and objects outlive the call that reports them.

I considered returning the findings to the caller, but that would change the public interface, and callers use these functions for the mesh alone. I also considered reporting transforms that mirror a part and so reverse its winding. Mirroring may well be intended, though, and nothing here says that back faces are hidden, so such a message could be wrong more often than right.

A test should capture standard error and merge a list with a null part, expecting one line with the right count and index, and no second line when the same merge is repeated. Because printed lines are remembered for the whole process, each case needs its own mesh name. Further cases should cover a part without uv beside one with it, a flattened part, and a mix of parts with and without stand-ins, which must still give a merged mesh whose `lod()` is null. A merge of complete parts should print nothing. The existing checks on merged meshes should hold, since the stored vertices, normals, uv and triangles are computed as before.

@@ -1,6 +1,10 @@
 #include "engine/world/MeshCombiner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/world/Mesh.h"
@@ -25,6 +29,52 @@
 {
     static Scratch s;
     return s;
+}
+
+// One kind of trouble met while combining: how often it came up, and where first.
+struct CombineFinding {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    const std::string* firstName = nullptr;  // null when there is nothing to name
+
+    void Add(std::size_t index, const std::string* name)
+    {
+        if (count == 0) {
+            firstIndex = index;
+            firstName = name;
+        }
+        ++count;
+    }
+};
+
+// ci must be an element of instances itself, not a copy.
+std::size_t CombinePartIndex(std::span<const CombineInstance> instances, const CombineInstance& ci)
+{
+    return static_cast<std::size_t>(&ci - instances.data());
+}
+
+std::string QuotedCombineName(const std::string& name)
+{
+    return name.empty() ? std::string("(unnamed)") : "\"" + name + "\"";
+}
+
+// One line on stderr per finding, nothing for an empty one. The same line is printed once per run, so a mesh
+// merged again on every change does not repeat itself.
+void ReportCombine(const std::string& target, const CombineFinding& finding, std::size_t total, const char* what)
+{
+    if (finding.count == 0) {
+        return;
+    }
+    std::string line = QuotedCombineName(target) + ": " + std::to_string(finding.count) + " of " +
+                       std::to_string(total) + " " + what + " (first at index " + std::to_string(finding.firstIndex);
+    if (finding.firstName) {
+        line += ", " + QuotedCombineName(*finding.firstName);
+    }
+    line += ")";
+    static std::unordered_set<std::string> printed;
+    if (printed.insert(line).second) {
+        std::fprintf(stderr, "MeshCombiner: %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -44,8 +94,18 @@
     bool anyUV = false;
     std::size_t vertexTotal = 0;
     std::size_t indexTotal = 0;
+    CombineFinding missing;
+    CombineFinding invalid;
+    CombineFinding noNormals;
+    CombineFinding noUV;
+    CombineFinding unturned;
     for (const CombineInstance& ci : instances) {
         if (!ci.mesh || !ci.mesh->IsValid()) {
+            if (ci.mesh) {
+                invalid.Add(CombinePartIndex(instances, ci), &ci.mesh->name);
+            } else {
+                missing.Add(CombinePartIndex(instances, ci), nullptr);
+            }
             continue;
         }
         vertexTotal += ci.mesh->vertices().size();
@@ -72,12 +132,21 @@
             s.vertices.emplace_back(ci.transform * glm::vec4(m.vertices()[i], 1.0f));
         }
         if (anyNormals) {
+            if (m.normals().empty() && n > 0) {
+                noNormals.Add(CombinePartIndex(instances, ci), &m.name);
+            }
+            bool turned = true;
             for (std::size_t i = 0; i < n; ++i) {
                 const glm::vec3 nrm = m.normals().empty() ? glm::vec3(0.0f, 1.0f, 0.0f) : m.normals()[i];
                 const glm::vec3 t = normalMatrix * nrm;
                 const float len = glm::length(t);
+                // A transform that flattens the part has no inverse, which shows as a NaN or infinite length.
+                turned = turned && len > 1e-12f && std::isfinite(len);
                 // A length too small to divide by keeps the untransformed normal.
                 s.normals.push_back(len > 1e-12f ? t / len : nrm);
+            }
+            if (!turned) {
+                unturned.Add(CombinePartIndex(instances, ci), &m.name);
             }
         }
         if (anyColors) {
@@ -86,6 +155,9 @@
             }
         }
         if (anyUV) {
+            if (m.uv().empty() && n > 0) {
+                noUV.Add(CombinePartIndex(instances, ci), &m.name);
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 s.uv.push_back(m.uv().empty() ? glm::vec2(0.0f) : m.uv()[i]);
             }
@@ -104,6 +176,25 @@
     const bool allLod = std::all_of(instances.begin(), instances.end(), [](const CombineInstance& ci) {
         return !ci.mesh || ci.mesh->lod();
     });
+    // Parts without a stand-in are worth a word only when another part's stand-in is lost through them.
+    CombineFinding noLod;
+    bool anyLod = false;
+    for (const CombineInstance& ci : instances) {
+        if (ci.mesh && ci.mesh->lod()) {
+            anyLod = true;
+        } else if (ci.mesh) {
+            noLod.Add(CombinePartIndex(instances, ci), &ci.mesh->name);
+        }
+    }
+    // Missing colours are not reported: a mesh without them is white by definition.
+    ReportCombine(target.name, missing, instances.size(), "parts have no mesh and are left out");
+    ReportCombine(target.name, invalid, instances.size(), "parts have an invalid mesh and are left out");
+    ReportCombine(target.name, noNormals, instances.size(), "parts lack normals and get (0, 1, 0)");
+    ReportCombine(target.name, noUV, instances.size(), "parts lack uv and get (0, 0)");
+    ReportCombine(target.name, unturned, instances.size(), "parts have normals their transform could not turn");
+    if (anyLod) {
+        ReportCombine(target.name, noLod, instances.size(), "parts have no stand-in, so the merged mesh gets none");
+    }
     if (allLod && !instances.empty() && target.vertexCount() > 0) {
         std::vector<CombineInstance> coarse;
         coarse.reserve(instances.size());
@@ -141,12 +232,16 @@
     instances.reserve(filters.size());
     // Without a reference transform the parts are merged in world space.
     const glm::mat4 toSpace = relativeTo ? relativeTo->worldToLocalMatrix() : glm::mat4(1.0f);
+    CombineFinding skipped;
     for (const MeshFilter* f : filters) {
         if (!f || !f->sharedMesh()) {
+            // Every earlier filter was either kept or skipped, so the two counts add up to this one's index.
+            skipped.Add(instances.size() + skipped.count, f ? &f->gameObject().name() : nullptr);
             continue;
         }
         instances.push_back({f->sharedMesh(), toSpace * f->transform().localToWorldMatrix()});
     }
+    ReportCombine(name, skipped, filters.size(), "filters are null or have no mesh and are left out");
     return CombineMeshes(instances, std::move(name));
 }
 
